The menu-bar panel is placed when it opens and again when its content changes size, but not when the screens change. If the resolution drops, a desktop panel moves or the monitor is unplugged while it is open, the panel keeps its old coordinates and can end up partly or wholly off screen, away from its status item. The open panel should follow its place shortly after such a change: beside the status item where the desktop reports it, otherwise at the matching spot on the screen that remains. Placement at opening must stay as it is.

The panel's position is only as fresh as the last call to placePanel(). The event filter makes that call when the visible panel gets a Resize event, and its comment promises that the panel never runs off the screen. That holds for growing content, but a screen that shrinks under a panel of constant size sends no Resize to the panel, so nothing recomputes the position.

Take a pointer-anchored panel of 320 by 400 on a 1920 by 1080 screen whose available area is 1920 by 1040. Its anchor is the 1 by 1 rectangle at (1800, 1070), and the clamp lets the panel go no further than (1600, 640). Suppose it sits there and the screen switches to 1280 by 720 with 1280 by 680 available. With the present lines the panel keeps x = 1600, which is 320 pixels beyond the new right edge.

Calling placePanel() on a screen change is necessary but not enough, because m_anchor is stale as well. The anchor (1800, 1070) lies outside the 1280 by 720 screen, so any side chosen from it is chosen from a point that no longer exists. The clamp would still bring the panel inside the available area, but the panel would no longer relate to anything the user clicked. The anchor has to be renewed first, and the panel placed from it afterwards.

There are two sources for a new anchor. If the panel opened at the status item, the best answer is wherever the desktop now says the item is. If it opened at the pointer, or the desktop stops reporting a usable place, I carry the opening anchor over to the current screen. Reading the pointer again would be wrong, since by then it can be anywhere.

For carrying, I keep the distance to the nearer edge on each axis, because status items live along edges and in corners. In the example the anchor is 119 pixels from the right edge coordinate 1919 and 9 from the bottom coordinate 1079. On the smaller screen it becomes (1279 - 119, 719 - 9), which is (1160, 710). The clamp then limits the 320 by 400 panel to at most (960, 280), so it is fully inside. Scaling proportionally would pull a corner item away from its corner, so I reject that.

A removed monitor works the same way. With a second screen at (1920, 0) of 1920 by 1080 and an anchor at (3700, 1070), the distances are 139 and 9. If a 1280 by 1024 primary screen remains, the carried anchor is (1140, 1014). m_screen is a QPointer, so once the QScreen is destroyed it reads as null and the primary screen takes over, the same fallback placePanel() already uses.

I always carry from the anchor and screen geometry recorded at opening, not from the previous result. A mode switch may pass through an intermediate size, and carrying step by step could clamp the anchor there and lose its real distance. Starting from the opening values makes each computation repeatable: on an unchanged screen the example anchor stays at (1800, 1070), however often it is recomputed.

Timing is the awkward part. The screen signals probably arrive before the desktop has rearranged its own panels, and QSystemTrayIcon has no signal for a moved item. A single reaction could therefore read the item's old place. I look ten times at 100 ms intervals after a change, so a late move within about a second is still caught. A further change renews the count without restarting a running timer, so a stream of changes cannot postpone the first look. Polling for as long as the panel is open would also work, but it would wake the process for nothing.

The signals to listen to are geometryChanged and availableGeometryChanged on each screen, plus screenAdded, screenRemoved and primaryScreenChanged on the application. Watching every screen rather than just the panel's own is deliberate: the item may move to another screen's panel, and after a removal the panel lives on a different screen. An added screen gets watched too.

The state belongs to one opening, so I put it in a small file-local QObject owned by the panel, in the way PanelBorder already attaches itself through an event filter. It is created after show() and calls deleteLater() on the panel's Hide event, which covers any route that hides the panel. Spontaneous hides are ignored, because they come from the window system while the panel still counts as open. Deferred deletion leaves a short gap in which the panel may open again, so the callback compares m_openings and checks isPanelOpen() before touching anything.

Two small pieces of existing logic become shared. statusItemAnchor() already rejects an empty item rectangle or one whose centre is on no screen, and the follower needs exactly that test, so it becomes reportedPlace(). The click check with its slack of 4 pixels stays in statusItemAnchor(), since it only makes sense for a click. The two clamps at the end of panelPosition() become keptInside(), which the carried anchor uses as well.

That second extraction must not alter results, because panelPosition() is public and tests compare its exact positions. keptInside() uses the same bounds: the left edge lies between available.left() and the larger of available.left() and available.right() + 1 - width, and the vertical axis is analogous. An oversized panel still starts at the available area's top-left corner.

If there is no screen at opening, placePanel() returns without moving anything, and I create no follower, since there is no geometry to carry from. If all screens vanish later, a check finds neither an item nor a primary screen and leaves the panel alone, and the next screenAdded starts a new round. The window used on desktops without a status area probably never gets here, because it is not opened at an anchor; its placement stays with the window manager.

A test should pin down that an open panel ends up inside the new available area after its screen shrinks, that it moves to the remaining screen after a removal, and that a follower from a closed opening does not move the next one. Changing screens under test probably needs support from the platform plugin, which still has to be checked. The existing position cases should pass unchanged and guard the shared clamp.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -34,6 +37,11 @@
 constexpr int sameClickMs = 300;
 // How long the panel must have been without the focus to close for losing it.
 constexpr int focusLossMs = 100;
+// After the screens change the desktop moves its panels, and the status items on them, on its
+// own time and without telling: how often the open panel looks for its place then, and how
+// many times.
+constexpr int screenCheckMs = 100;
+constexpr int screenChecks = 10;
 
 // The thin line around the panel that sets it off from what is behind it. It lies over the
 // content's outermost pixels, so the panel keeps the content's size.
@@ -63,6 +71,119 @@
         painter.setPen(Appearance::isDark(this) ? QColor(255, 255, 255, 64) : QColor(0, 0, 0, 72));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+};
+
+// `rect` moved as little as it takes to lie inside `bounds`; one too large for them keeps its
+// top-left corner in.
+QRect keptInside(QRect rect, const QRect& bounds)
+{
+    const int maxLeft = std::max(bounds.left(), bounds.right() + 1 - rect.width());
+    const int maxTop = std::max(bounds.top(), bounds.bottom() + 1 - rect.height());
+    rect.moveTopLeft(QPoint(std::clamp(rect.left(), bounds.left(), maxLeft),
+                            std::clamp(rect.top(), bounds.top(), maxTop)));
+    return rect;
+}
+
+// Where the desktop says the status item is; empty when it does not tell, or tells a place that
+// is on no screen.
+QRect reportedPlace(const QSystemTrayIcon* item)
+{
+    const QRect place = item ? item->geometry() : QRect();
+    if (place.isEmpty() || !QGuiApplication::screenAt(place.center()))
+        return QRect();
+    return place;
+}
+
+// The place on the screen `to` that matches `anchor` on the screen `from`: along each axis it
+// keeps its distance from the edge it is nearer to, so what sat in a corner sits there again.
+QRect carriedAnchor(const QRect& anchor, const QRect& from, const QRect& to)
+{
+    const QPoint centre = anchor.center();
+    const bool nearRight = from.right() - centre.x() < centre.x() - from.left();
+    const bool nearBottom = from.bottom() - centre.y() < centre.y() - from.top();
+    const int x = nearRight ? to.right() - (from.right() - anchor.left()) : to.left() + (anchor.left() - from.left());
+    const int y = nearBottom ? to.bottom() - (from.bottom() - anchor.top()) : to.top() + (anchor.top() - from.top());
+    return keptInside(QRect(QPoint(x, y), anchor.size()), to);
+}
+
+// Finds the anchor of the open panel again when the screens change: a screen gets another size
+// or other desktop panels, comes, goes or becomes the primary one. It serves one opening of the
+// panel and deletes itself when the panel hides.
+class AnchorFollower : public QObject {
+public:
+    using Moved = std::function<void(const QRect& anchor, QScreen* screen)>;
+
+    // The panel opened at `anchor` on `screen`; `moved` hears where the anchor is after a change.
+    AnchorFollower(QWidget* panel, const QSystemTrayIcon* item, const QRect& anchor, QScreen* screen, Moved moved)
+        : QObject(panel), m_moved(std::move(moved)), m_openedAt(anchor), m_openedOn(screen->geometry()),
+          m_screen(screen)
+    {
+        // A panel that opened at the pointer has no item to go with.
+        if (anchor == reportedPlace(item))
+            m_item = item;
+        m_timer.setInterval(screenCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (--m_checksLeft <= 0)
+                m_timer.stop();
+            check();
+        });
+        const QList<QScreen*> present = QGuiApplication::screens();
+        for (QScreen* each : present)
+            watch(each);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            watch(added);
+            startChecks();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { startChecks(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { startChecks(); });
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide is the window system's: the panel is still open then.
+        if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous())
+            deleteLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { startChecks(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { startChecks(); });
+    }
+    void startChecks()
+    {
+        // A running timer goes on, so that a stream of changes does not put the checks off.
+        m_checksLeft = screenChecks;
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+    void check()
+    {
+        const QRect item = reportedPlace(m_item);
+        if (!item.isEmpty()) {
+            m_screen = QGuiApplication::screenAt(item.center());
+            m_moved(item, m_screen);
+            return;
+        }
+        if (!m_screen)
+            m_screen = QGuiApplication::primaryScreen();
+        // Always from the place of the opening: a size the screen has only in passing leaves
+        // no trace.
+        if (m_screen)
+            m_moved(carriedAnchor(m_openedAt, m_openedOn, m_screen->geometry()), m_screen);
+    }
+
+    Moved m_moved;
+    const QSystemTrayIcon* m_item = nullptr;
+    QRect m_openedAt;
+    QRect m_openedOn;
+    QPointer<QScreen> m_screen;
+    QTimer m_timer;
+    int m_checksLeft = 0;
 };
 
 // WCAG relative luminance of an opaque colour.
@@ -240,10 +361,9 @@
 QRect MenuBarExtra::statusItemAnchor(bool clicked) const
 {
     const QPoint pointer = QCursor::pos();
-    const QRect item = m_statusItem ? m_statusItem->geometry() : QRect();
+    const QRect item = reportedPlace(m_statusItem);
     constexpr int slack = 4;
-    if (!item.isEmpty() && QGuiApplication::screenAt(item.center()) &&
-        (!clicked || item.adjusted(-slack, -slack, slack, slack).contains(pointer)))
+    if (!item.isEmpty() && (!clicked || item.adjusted(-slack, -slack, slack, slack).contains(pointer)))
         return item;
     return QRect(pointer, QSize(1, 1));
 }
@@ -289,6 +409,18 @@
         panel->setFocus(Qt::OtherFocusReason);
         panel->show();
         WindowManagerHints::skipTaskbar(panel);
+        // While it is open the panel goes with its anchor when the screens change. The follower
+        // outlives the hiding a little: it must not move the panel of the next opening.
+        if (m_screen) {
+            const auto moved = [this, opening = m_openings](const QRect& place, QScreen* screen) {
+                if (opening != m_openings || !isPanelOpen())
+                    return;
+                m_anchor = place;
+                m_screen = screen;
+                placePanel();
+            };
+            new AnchorFollower(panel, m_statusItem, anchor, m_screen, moved);
+        }
     }
     panel->raise();
     panel->activateWindow();
@@ -320,7 +452,8 @@
 bool MenuBarExtra::eventFilter(QObject* watched, QEvent* event)
 {
     // The content grows and shrinks while the panel is open (a new list, a rebuilt view): the
-    // panel follows at its anchor, so it never runs off the screen.
+    // panel follows at its anchor, so it never runs off the screen. When the screens change
+    // instead, the AnchorFollower of the opening has the panel placed again.
     if (watched == m_panel && event->type() == QEvent::Resize && m_panel->isVisible())
         placePanel();
     return QObject::eventFilter(watched, event);
@@ -328,6 +461,7 @@
 
 void MenuBarExtra::placePanel()
 {
+    // The panel's screen may just have gone, with the next check for its anchor still to come.
     const QScreen* screen = m_screen ? m_screen.data() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
@@ -352,9 +486,7 @@
         y = anchor.top();
     }
     // Inside the screen less its panels; a panel too large for it keeps its top-left corner in.
-    x = std::clamp(x, available.left(), std::max(available.left(), available.right() + 1 - size.width()));
-    y = std::clamp(y, available.top(), std::max(available.top(), available.bottom() + 1 - size.height()));
-    return {x, y};
+    return keptInside(QRect(QPoint(x, y), size), available).topLeft();
 }
 
 } // namespace ui
